When the log's stream descriptor is non-blocking and momentarily full, `HostLog` drops the line at once and leaves no trace. If part of the line already went out, the next message is glued onto the fragment. Threads can also mix their text when a write comes up short.

Give a full descriptor a brief, bounded chance to drain, without slowing every call while it stays stuck. After a loss, the next output should start on a fresh line and say how many lines were lost or cut short. A newly constructed log starts with no losses. Output without losses stays the same.

The stream path in `HostLog::write` builds one line and loops over `::write` until the text is gone. It retries on `EINTR` and continues after a short write, but any other failure ends the loop. `EAGAIN` falls into that last group, so a descriptor that is only full for a moment is treated like one that is closed. This matters most for the default descriptor 2. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program asking for it.

Two further defects follow from the same loop. A line can be cut after some bytes have gone out, and then its final newline is among the bytes dropped, so the next message continues on the same physical line. The comment also says that one write per line keeps lines from different threads whole, which holds only while no write is short. Once a thread goes round the loop a second time, another thread's line can land between its two pieces.

Take a pipe that is non-blocking and completely full, and log "switched" to it. Under the present code `::write` answers -1 with `EAGAIN`, the loop breaks, and zero bytes go out. Two more messages meet the same end. When the reader drains the pipe and "launched" is logged, the reader sees that line alone and cannot know that three earlier ones are missing.

With the new behaviour the first of those calls waits up to 0.1 seconds for room. If none appears, the loss is recorded for that descriptor with a count of 1. The next two calls try once without waiting, and the count reaches 3. When "launched" goes through, it is preceded by a line in the usual format, category "default", that reads "log lines lost or cut short: 3", and the record is then cleared.

The second example is a 10000-byte line where the descriptor takes 8192 bytes and then reports that it is full. Today the remaining 1808 bytes are dropped, the newline with them, and the next stamp appears in the middle of that line. Under the new code, if the wait brings no room, the descriptor is marked as torn. The next output then starts with a newline, followed by the notice with a count of 1 and the new line itself.

I wait with `poll` for `POLLOUT` rather than sleeping and retrying, because `poll` returns as soon as there is room. The limit covers the whole line and not each attempt, so a reader that takes a few bytes at a time cannot stretch a call without end. `HostClock::media()` is the right source for the deadline, since it is monotonic and a change of the system date cannot lengthen or shorten the wait. The alternative of clearing `O_NONBLOCK` on the descriptor is worse, because it would alter the flag for everyone who shares it and could block a logging thread indefinitely.

The wait must not be paid on every call. Logging is allowed from any thread, the main thread included, and a reader that has stopped for good would otherwise cost 0.1 seconds per message. So patience is granted only while the descriptor has no recorded loss. After one loss, later lines get a single non-waiting attempt until one goes out complete. The price is that a second short stall right after the first may lose a line that waiting would have saved, but that line is counted as well.

The count has to survive between calls, and the class declaration holds only `sink_` and `fd_`. I keep the record in this source file, in a map keyed by descriptor, which also suits two logs that write to the same one. A single mutex guards the map and is held during the write, so the continuation of a short write can no longer be interleaved with another line from this class. One mutex for all descriptors does mean that a slow one holds up the others. I accept that, because a process most likely has a single stream log, and a lock per descriptor would complicate the lookup for little gain.

Keying by number raises the question of reuse. A pipe can be closed and its number handed to an unrelated file, which should not open with a notice about the old pipe. The constructor therefore erases any record for its descriptor. A second log constructed on a descriptor that another log still uses also wipes that log's pending count, which is a small loss of information compared with a false notice on a fresh stream. The state itself is allocated once and never destroyed, so a static destructor that logs during exit still finds a valid mutex.

The accounting after an incomplete write needs some care, because the notice and the message travel in one buffer. If at least the whole prefix went out, the old count has been reported and restarts from zero before the current line is counted. If the write stopped inside the notice, the old count is kept and raised, so the notice is repeated with a correct figure. Whether the output is torn depends on the last byte actually written, and when nothing was written the earlier state stands. A message with its own line break that is cut exactly after that break is thus not treated as torn.

Errors other than `EINTR` and `EAGAIN` still end the attempt immediately, as they do now. They are counted too, so a disk that fills up and is later cleared gets the same notice. When nothing has been lost, the prefix is empty and the bytes written are exactly what `streamLine` returns, so ordinary output does not change. `streamLine` and `priority` keep their signatures and results, which the existing system tests check directly.

A test can use a pipe with `O_NONBLOCK` set on the write end and filled beforehand. It should log three messages, drain the pipe, log a fourth, and expect the notice with 3 followed by the fourth line. A second case should send a line larger than the pipe's capacity without a reader, and check after draining that the next output begins on a new line. A third should construct a new log on the same descriptor after a loss and expect no notice. I would avoid tight assertions on the elapsed time, since a loaded machine can exceed the 0.1-second limit.

@@ -2,10 +2,13 @@
  * Renders a log call with private values hidden, then sends it to the journal or as a text line to
  * a descriptor. The sink is chosen at construction, and a build without journald forces the
  * stream. A journal send that fails falls through to the stream for that message, and the next
- * message tries the journal again.
+ * message tries the journal again. The stream gives a full non-blocking descriptor a short time to
+ * drain; lines lost all the same are counted, and the next line that goes out is preceded by the
+ * count.
  */
 #include "platform/host/HostLog.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #ifdef VEMBLE_HAVE_JOURNALD
@@ -25,6 +31,78 @@
 
 namespace vemble::plat::host {
 
+namespace {
+
+// Seconds one line may wait for a full descriptor: short, because the main thread logs too.
+constexpr double kStreamWait = 0.1;
+
+// What a descriptor's reader has missed.
+struct StreamLoss {
+  uint64_t lines = 0;  // dropped or cut short, not yet reported
+  bool torn = false;   // the last byte written was inside a line
+};
+
+struct Streams {
+  std::mutex mutex;  // held while a line goes out, so that a short write is continued in place
+  std::map<int, StreamLoss> losses;  // by descriptor; only those with a loss to report
+};
+
+Streams& streams() {
+  static Streams& s = *new Streams;  // never destroyed: static destructors may still log
+  return s;
+}
+
+// Writes text and answers how many bytes went out. An interrupted write is retried and a short one
+// continues from the remaining bytes. A full non-blocking descriptor is waited for, up to
+// `patience` seconds in all; any other failure ends the attempt.
+size_t writeAll(int fd, std::string_view text, double patience) {
+  HostClock clock;
+  double deadline = clock.media() + patience;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    double left = deadline - clock.media();
+    if (left <= 0) break;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));  // whatever it answers, try again
+  }
+  return done;
+}
+
+// Sends one line, after a report of the lines lost before it.
+void sendLine(int fd, double wall, int utcOffset, std::string_view category,
+              std::string_view message) {
+  Streams& s = streams();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.losses.find(fd);
+  StreamLoss loss = it == s.losses.end() ? StreamLoss{} : it->second;
+  std::string text = loss.torn ? "\n" : "";
+  if (loss.lines > 0) {
+    text += HostLog::streamLine(wall, utcOffset, "",
+                                "log lines lost or cut short: " + std::to_string(loss.lines));
+  }
+  size_t head = text.size();
+  text += HostLog::streamLine(wall, utcOffset, category, message);
+  // Only the first loss costs a wait: a stuck reader must not slow every call.
+  size_t done = writeAll(fd, text, loss.lines > 0 ? 0 : kStreamWait);
+  if (done == text.size()) {
+    s.losses.erase(fd);
+    return;
+  }
+  if (done >= head) loss.lines = 0;  // the report itself went out
+  ++loss.lines;
+  if (done > 0) loss.torn = text[done - 1] != '\n';
+  s.losses[fd] = loss;
+}
+
+}  // namespace
+
 HostLog::Sink HostLog::detect() {
 #ifdef VEMBLE_HAVE_JOURNALD
   struct stat st {};
@@ -34,6 +112,9 @@
 }
 
 HostLog::HostLog(Sink sink, int fd) : sink_(sink), fd_(fd) {
+  // The number may have belonged to another stream, whose losses do not concern this one.
+  std::lock_guard<std::mutex> lock(streams().mutex);
+  streams().losses.erase(fd_);
 #ifndef VEMBLE_HAVE_JOURNALD
   sink_ = Sink::Stream;
 #endif
@@ -102,17 +183,7 @@
 #endif
   HostClock clock;
   double wall = clock.wall();
-  std::string line = streamLine(wall, clock.utcOffset(wall), category, message);
-  // One write per line keeps lines from different threads whole.
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    // An interrupted write is retried and a short one continues from the remaining bytes; any
-    // other failure drops the rest of the line.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  sendLine(fd_, wall, clock.utcOffset(wall), category, message);
 }
 
 }  // namespace vemble::plat::host
